When a killtest round fails, only its trace survives. The game's stderr is overwritten by the next round, and the store file is reopened by the check and then played on by later rounds, so the state the kill left is gone. A game that crashes by itself with a signal passes for a killed one, and its trace is deleted. A faulty round should keep, in one directory, what is needed to study it: trace, stderr, the store before the round and as the kill left it, expected values and a report. The output should name that directory, and crashes should count as faults.

The kill test runs many rounds on one store file, and its value lies in what can be learned from the rare round that goes wrong. At the moment such a round leaves one file of its own, the trace at `round-0003.jsonl` for round 3. The other things worth reading are shared between rounds: the child's stderr goes to a single `stderr.txt` in the work directory, which the comment at the start call says is truncated each time, and the store is the same `prefs.sqlite3` throughout.

The store is the most serious loss, because a lost change is a claim about the bytes in that file. The round's own check opens the file with `PreferenceStore`. With SQLite underneath, that open can roll back a leftover journal or recover a write-ahead log, and a file that cannot be read is moved aside under a new name. The state the kill left can therefore be altered by the very check that finds the fault, and the next round's game then writes to the file again.

A second gap sits in how the end of the child is judged. The condition looks only at `outcome.exited`, on the reasoning that a signal means the kill. But `ChildOutcome` carries the signal number, and a game that dies of SIGSEGV or SIGABRT before the kill also has `exited` false. That round adds nothing to `endedEarly` and adds no problem. If the store holds up, the trace is deleted as though the round had been sound, so the evidence of a crash is thrown away.

I treat these as one piece of work, because both decide whether a bad round can be studied afterwards. Each round gets a directory `round-NNNN` under the work directory, holding everything that belongs to the round. A round that held deletes its directory, and a faulty one keeps it. That is the rule the trace follows today, applied to all of the round's files.

The obvious alternative is to copy things only once a fault is found. That works for stderr but not for the store, since by then the store has been reopened and the original state may be gone. So the copies have to be made in every round, before it is known whether they are needed. The store holds a handful of preference keys, so I expect the cost to be small next to a round that lasts at least 0.2 seconds. Stopping at the first fault would keep later rounds from writing to the store, but not the check that has already reopened it, and the test is meant to go on after a faulty round.

I take two copies. One is made just before the child starts, so that somebody can begin from the same saved level and wallet. The other is made right after `Wait` returns and before the check opens the store. At both moments no process of the test has the file open, so each copy shows one moment. It also avoids a trap with POSIX locks: closing any descriptor of a file drops the process's locks on it, so copying while the check holds the store open could weaken that connection's locking.

Copying `prefs.sqlite3` alone would not be enough. After a kill in the middle of a commit, the part that matters may be in a journal or write-ahead log beside it, and a database copied without its journal can look damaged when it is not. I therefore copy every file in the work directory whose name starts with the store's file name. This avoids relying on which journal mode the store uses, and it probably also catches a file that was moved aside earlier.

In the first round of a fresh work directory no store exists yet, so `store-before` is simply an empty directory, which is the truth about that round. With a work directory supplied by the caller, an earlier run may have left a directory for the same round number. It is cleared first, so that files of two runs never mix. A failed copy must not be mistaken for a fault in the game, so it is noted in the report and does not make the round fail.

For the crash, the test sends only SIGKILL, so a signal other than SIGKILL must come from the game itself or from outside the test. I count such a child among those that ended before the kill, and I add the same kind of problem text that a nonzero exit gets, with `outcome.Describe()` for the detail. An exit with code 0 remains counted without being a fault. A SIGKILL sent by something else, such as the kernel running out of memory, cannot be told apart from ours and still counts as the kill.

Take a game that dies of SIGSEGV 0.9 seconds into a blind round with a delay of 2.5 seconds. Under the present lines `exited` is false, the block is skipped, `problems` stays empty if the store is sound, and the trace is removed. With the change, signal 11 differs from SIGKILL, `endedEarly` goes up by one, the round is printed as a fault, and its directory stays with the stderr that may say why it crashed. `RunKillTest` then returns 1 where it returned 0.

Now take round 3 reporting that `LevelNumber` holds 4 although 5 was its last saved value. Today `round-0003.jsonl` stays, while round 4 truncates `stderr.txt` and plays on the same store. With the change, `round-0003` holds `trace.jsonl`, `stderr.txt`, both copies of the store, `expected.json` with 5 under `LevelNumber`, and `report.txt`. The copy in `store-killed` can then show whether the 5 was missing right after the kill or was lost when the store was reopened.

The report gives the command as it was run, each word in single quotes so that paths with spaces survive a shell, along with how the child ended, the change that was being written at the kill, the first line of each sanitizer report and the list of problems. The command names the live store and the round's own trace, so anyone repeating the round should point those two at other files first. I record what really ran instead of inventing a variant that never did.

Some output changes. The line for a faulty round names the directory instead of the trace file, and the closing summary lists the directories that were kept, so that nobody has to search a long log. The trace has a new path inside that directory, and `stderr.txt` no longer appears directly in the work directory. The random draws keep their order, so a given seed still plans the same game seeds, delays and aims, and a work directory made by the test itself is still removed when no round was faulty.

To pin this down, I would use the `binary` option with a small stand-in program. One that raises SIGSEGV should give a return value of 1 and a kept directory with both store copies and a report. Running it twice in the same work directory should leave only files of the second run in each round's directory. With the real game and no faults, no `round-` directory should remain in a work directory that the caller supplied.

@@ -4,7 +4,8 @@
  * a random delay, and reads the trace it left. The saved changes go into a model that lives across
  * rounds, and the reopened store is compared with that model. CheckTrace also looks over the
  * complete trace lines of each round. A round with problems is counted as a fault and printed, and
- * the test goes on.
+ * the test goes on. Each round has a directory of its own with its trace, its stderr and copies of
+ * the store; a faulty round keeps it for study, and a round that held deletes it.
  */
 #include "host/platform/headless/KillTest.h"
 
@@ -14,10 +15,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -94,6 +100,117 @@
     return round;
 }
 
+// How one round was run and how its game ended.
+struct RoundRun {
+    int number = 0;
+    bool autopilot = false;
+    bool aimed = false;
+    double delay = 0;
+    std::string command;
+    ChildOutcome outcome;
+};
+
+std::string DescribeRound(const RoundRun& run) {
+    return fmt::format("round {} ({}, killed {} {:.2f} s)", run.number, run.autopilot ? "autopilot" : "scripted wins",
+                       run.aimed ? "at the first write after" : "after", run.delay);
+}
+
+// The program and its arguments as one shell command. Every word is put in single quotes, so paths
+// with spaces survive being pasted.
+std::string ShellCommand(const std::string& program, const std::vector<std::string>& arguments) {
+    const auto quoted = [](const std::string& word) {
+        std::string text = "'";
+        for (const char c : word) {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            if (c == '\'')
+                text += "'\\''";
+            else
+                text += c;
+        }
+        return text + "'";
+    };
+    std::string command = quoted(program);
+    for (const std::string& argument : arguments) command += " " + quoted(argument);
+    return command;
+}
+
+// The files of one round, in a directory of their own:
+//   trace.jsonl, stderr.txt  what the game wrote
+//   store-before/            the store as the game found it; empty when there was none yet
+//   store-killed/            the store as the game's end left it, before anything reopened it
+//   expected.json            what the store had to hold after the round (faulty rounds only)
+//   report.txt               how the round went and what is wrong with it (faulty rounds only)
+class RoundEvidence {
+public:
+    RoundEvidence(const fs::path& work, int round) : dir_(work / fmt::format("round-{:04d}", round)) {
+        // A work directory given by the caller may still hold this round of an earlier run.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+
+    const fs::path& Dir() const { return dir_; }
+    fs::path Trace() const { return dir_ / "trace.jsonl"; }
+    fs::path Stderr() const { return dir_ / "stderr.txt"; }
+
+    // Copies the store together with the files beside it that share its name, since after a kill a
+    // journal may hold the part that matters. To be called only while nothing has the store open:
+    // the copy is then of one moment, and no lock of an open connection is dropped by it.
+    void CopyStore(const fs::path& store, const std::string& name) {
+        const fs::path target = dir_ / name;
+        const std::string stem = store.filename().string();
+        std::error_code ec;
+        fs::create_directories(target, ec);
+        if (ec) Note(target, ec);
+        const fs::directory_iterator files(store.parent_path(), ec);
+        if (ec) Note(store.parent_path(), ec);
+        for (const fs::directory_entry& file : files) {
+            if (!file.path().filename().string().starts_with(stem)) continue;
+            fs::copy_file(file.path(), target / file.path().filename(), ec);
+            if (ec) Note(file.path(), ec);
+        }
+    }
+
+    // Completes the directory of a faulty round with the expected values and the report.
+    void Keep(const RoundRun& run, const Round& round, const std::map<std::string, SavedValue>& model,
+              const std::vector<std::string>& problems) const {
+        json expected = json::object();
+        for (const auto& [key, value] : model) {
+            expected[key]["type"] = value.type;
+            // The JSON text as the trace wrote it, which is what the store was compared with.
+            expected[key]["value"] = value.json;
+        }
+        std::ofstream(dir_ / "expected.json") << expected.dump(2) << '\n';
+
+        std::ofstream out(dir_ / "report.txt");
+        out << DescribeRound(run) << '\n';
+        out << "command: " << run.command << '\n';
+        out << "end of the game: " << run.outcome.Describe() << '\n';
+        if (round.pending)
+            out << fmt::format("being written at the end: \"{}\" = {} ({})\n", round.pending->key,
+                               round.pending->value.json, round.pending->value.type);
+        for (const std::string& line : SanitizerReports(Stderr())) out << "sanitizer: " << line << '\n';
+        out << "problems:\n";
+        for (const std::string& p : problems) out << "  " << p << '\n';
+        for (const std::string& note : notes_) out << "not copied: " << note << '\n';
+        if (!out.flush()) std::printf("  the report in %s could not be written\n", dir_.string().c_str());
+    }
+
+    // The error code keeps a failed delete from throwing and ending the test.
+    void Discard() const {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+private:
+    // A failed copy says nothing about the game, so it goes into the report and is no fault.
+    void Note(const fs::path& file, const std::error_code& ec) {
+        notes_.push_back(file.string() + ": " + ec.message());
+    }
+
+    fs::path dir_;
+    std::vector<std::string> notes_;
+};
+
 // Waits until the trace shows the `nth` change being written after `delay`, or
 // the child ends; a kill right then lands between the start of a write and its report.
 void WaitForAWrite(ChildProcess& child, const fs::path& trace, double delay, int nth) {
@@ -149,10 +266,12 @@
     // round 3 must still be there in round 9 unless a later save replaced it.
     std::map<std::string, SavedValue> model;  // what the store must hold, from every saved change
     std::map<std::string, int> missingLevels;
+    std::vector<fs::path> kept;  // the directories of the faulty rounds
     int faults = 0, midWrite = 0, endedEarly = 0, saves = 0, levelsWon = 0, rewards = 0;
     const auto began = std::chrono::steady_clock::now();
     for (int r = 0; r < options.rounds; ++r) {
-        const fs::path trace = work / fmt::format("round-{:04d}.jsonl", r);
+        RoundEvidence evidence(work, r);
+        const fs::path trace = evidence.Trace();
         std::vector<std::string> args = {"sim",
                                          "--scene",
                                          "GamePlay",
@@ -171,8 +290,9 @@
         else
             args.insert(args.end(), {"--input", input.string()});
         ChildProcess child;
-        // stderr.txt is truncated at each start and so holds the latest round's output only.
-        if (!child.Start(binary, args, work / "stderr.txt")) return SoakArgumentError("cannot start " + binary);
+        // The game changes the store from here on, so the state it starts from is copied first.
+        evidence.CopyStore(store, "store-before");
+        if (!child.Start(binary, args, evidence.Stderr())) return SoakArgumentError("cannot start " + binary);
         const double delay = random.Uniform(0.2, options.maxDelay);
         // Every other round aims its kill at a change being written, which a kill at a blind moment seldom meets.
         const bool aimed = random.Below(2) == 0;
@@ -184,12 +304,17 @@
         // WaitForAWrite.
         child.Kill(SIGKILL);
         const ChildOutcome outcome = child.Wait(60);
+        // Has to come before the check below reopens the store, because opening it may already
+        // repair the file or move it aside.
+        evidence.CopyStore(store, "store-killed");
         std::vector<std::string> problems;
-        // A child ended by the kill has a signal and no exit code, so exited means that it
-        // finished by itself. With code 0 that is counted but is no fault.
-        if (outcome.exited) {
+        // The test sends no signal but SIGKILL, so a child ended by another one crashed by itself.
+        // One that exited finished by itself; with code 0 that is counted but is no fault.
+        const bool crashed = !outcome.exited && outcome.signal != SIGKILL;
+        if (outcome.exited || crashed) {
             ++endedEarly;
-            if (outcome.exitCode != 0) problems.push_back("the game ended before the kill: " + outcome.Describe());
+            if (crashed || outcome.exitCode != 0)
+                problems.push_back("the game ended before the kill: " + outcome.Describe());
         }
 
         Round round = ReadRound(trace);
@@ -230,14 +355,14 @@
         }
         if (!problems.empty()) {
             ++faults;
-            std::printf("round %d (%s, killed %s %.2f s, trace %s):\n", r, autopilot ? "autopilot" : "scripted wins",
-                        aimed ? "at the first write after" : "after", delay, trace.string().c_str());
+            kept.push_back(evidence.Dir());
+            const RoundRun run{r, autopilot, aimed, delay, ShellCommand(binary, args), outcome};
+            std::printf("%s, kept in %s:\n", DescribeRound(run).c_str(), evidence.Dir().string().c_str());
             for (const std::string& p : problems) std::printf("  %s\n", p.c_str());
+            evidence.Keep(run, round, model, problems);
         } else {
-            // The trace of a round that held is deleted, while a faulty one stays for study. The
-            // error code keeps a failed delete from throwing and ending the test.
-            std::error_code ec;
-            fs::remove(trace, ec);
+            // The files of a round that held are deleted, while those of a faulty one stay for study.
+            evidence.Discard();
         }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -247,8 +372,10 @@
         options.rounds, wall, options.rounds - faults, midWrite, endedEarly, saves, levelsWon, rewards);
     if (!missingLevels.empty()) std::printf("  levels the level list names that are not built yet:\n");
     for (const auto& [text, n] : missingLevels) std::printf("    x%d %s\n", n, text.c_str());
+    if (!kept.empty()) std::printf("  faulty rounds kept for study:\n");
+    for (const fs::path& dir : kept) std::printf("    %s\n", dir.string().c_str());
     std::error_code ec;
-    // Only a directory made by the test itself is removed, and only when there is no faulty trace
+    // Only a directory made by the test itself is removed, and only when there is no faulty round
     // in it to keep.
     if (faults == 0 && options.workDir.empty()) fs::remove_all(work, ec);
     return faults == 0 ? 0 : 1;
